Several Document tests repeat the same bookkeeping around ChangeCount: they store the counter, do some writes, then subtract. The selection and first-column tests take a single difference over several calls, so they would still pass if the wrong call did the counting. The full-width row write has no count check at all. I'd like the bookkeeping stated once, with the selection and first-column tests showing what each call adds, and the full-width row write shown to count once. That way a failure points at the call that miscounted. No existing expectation should become weaker.

Four tests measure how far ChangeCount moves, and each does it by hand. They store `document.ChangeCount()` in a local named `before`, perform the writes, and compare `document.ChangeCount() - before` with the expected number. The subtraction is needed because the counter accumulates: in the step loop, for example, one document is shared by every step. The pattern is correct, but it is spelled out four times, and the stored value sits some lines away from the check that uses it.

The repetition also affects what two of the tests prove. Because a separate measurement costs two extra lines and another local, the selection test takes one difference across three `SetSelectedCode` calls, and the geometry test takes one across two `SetFirstColumn` calls. Each expects a total of 1. That total says that exactly one count happened, but not which call caused it, although the comments describe the behaviour call by call.

The geometry test gives a concrete example. With correct behaviour the first `SetFirstColumn(4)` adds 1 and the repeat adds 0, so the present check sees 1 and passes. If the first call added 0 and the repeat added 1, the present check would also see 1 and pass. With separate measurements the correct case gives 1 and then 0, while the faulty case fails both expectations. The start-up geometry is ten columns wide with the view at column 1, so 4 is in range and really is a new position.

The selection test has the same weakness with three calls. Selecting 0 on a new document should add 0, the first 255 should add 1 and the second should add 0. A document that counted the needless selection of 0 but missed the real move to 255 would still total 1 today. Measured separately, it would give 1, 0 and 0, and the first two expectations would fail. The three expected values add up to the old total of 1, so nothing is loosened.

I want one small function, `CountedChanges`, that takes the document and an action, runs the action once, and returns the difference in ChangeCount. The document parameter is a const reference, because the function only reads the counter; the action reaches the writable document through its own capture. The function returns a number instead of asserting, so that each test keeps its own `EXPECT_EQ` and a failure is reported at the line of the test that made the claim. The caller must pass the same document that the action changes, which is easy to see when both stand in one expression.

A scope object that checks the count in its destructor would be an alternative, but it would hide the expectation in a closing brace and report failures from the wrong place. A macro would keep the line number, but it brings quoting and comma problems for no benefit. For the parameter type I choose `std::function<void()>` over a template: `Document` itself takes a `std::function` callback in `ClearCells`, and the cost of a type-erased call is irrelevant in a test.

The step loop needs a little care, because it checks two things about one write: the returned bool and the count. The action therefore stores the result in a local `reported`, and both comparisons follow once the write is done. The write must run exactly once per step, since calling it a second time to read its result would turn a real change into a repeat. "cell to 7" still has to report true with a count of 1, and "cell to 7 again" false with a count of 0. The order of the steps and the `SCOPED_TRACE` stay as they are.

In the row test, the four-code `SetRow` fits into a single expectation of 1. The full-width write to row 1000 on layer 1 has no count check today, and it is the case where counting per cell would be most visible. The `codes` it copies run from 1 to 250, so none of them is 0, and a fresh document holds only zeros in that row. The write is thus a real change, and by the same rule as the short row it should count once, not a thousand times. I add that expectation next to the existing check of every column.

The signal checks in the selection test gain from the same split. I check `signals_seen` and `SelectedCode()` after the first selection of 255 and again after the repeat, so the signal is tied to the call that should emit it. The comment above that test has to say that both the signal and the count belong to the first selection. The comment on the geometry test already describes one counted call and one uncounted repeat, so it can stay.

I leave out one neighbouring case: whether writing an identical row a second time counts nothing. `SetRow` returns void, and its declaration makes no promise about repeats, so that would have to be checked against its implementation first. Everything I do expect follows from the rule that ChangeCount counts changes of cells, selection and geometry. Only test code is touched, so the program's behaviour is unaffected.

@@ -32,6 +32,15 @@
     }
   }
   return true;
+}
+
+// Runs `action` once and returns by how much it raised the document's ChangeCount. The counter
+// keeps running for the whole life of a document, so only this difference tells what one action
+// counted. `action` must change the same document that is passed here.
+quint64 CountedChanges(const Document& document, const std::function<void()>& action) {
+  const quint64 before = document.ChangeCount();
+  action();
+  return document.ChangeCount() - before;
 }
 
 TEST(Document, StartsUntitledUnchangedAndEmpty) {
@@ -115,11 +124,12 @@
   Document document;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const quint64 before = document.ChangeCount();
-    EXPECT_EQ(step.write(document), step.changed);
+    bool reported = false;
+    const quint64 counted = CountedChanges(document, [&] { reported = step.write(document); });
+    EXPECT_EQ(reported, step.changed);
     // A write that reports a change must add exactly one to ChangeCount, even when it rewrites a
     // whole set of shapes. A write that reports none must add nothing.
-    EXPECT_EQ(document.ChangeCount() - before, step.changed ? 1u : 0u);
+    EXPECT_EQ(counted, step.changed ? 1u : 0u);
   }
   // In the final state, the cell set to 7 and back reads 0 again, and the corner at column 1000,
   // row 1000, layer 3 keeps 255.
@@ -171,17 +181,16 @@
   std::vector<uint8_t> codes(kMaxColumns);
   for (int i = 0; i < kMaxColumns; ++i)
     codes[i] = static_cast<uint8_t>(i % 250 + 1);
-  const quint64 before = document.ChangeCount();
   // Only the first four codes are copied, into columns 1 to 4. Column 5 stays 0, and the whole
   // call counts as one change.
-  document.SetRow(3, 3, codes.data(), 4);
-  EXPECT_EQ(document.ChangeCount() - before, 1u);
+  EXPECT_EQ(CountedChanges(document, [&] { document.SetRow(3, 3, codes.data(), 4); }), 1u);
   EXPECT_EQ(document.Cells().At(1, 3, 3), 1);
   EXPECT_EQ(document.Cells().At(4, 3, 3), 4);
   EXPECT_EQ(document.Cells().At(5, 3, 3), 0);
-  // A full-width write to the last row must land in every column without spilling into other rows
-  // or layers.
-  document.SetRow(1000, 1, codes.data(), kMaxColumns);
+  // A full-width write to the last row also counts as one change, and it must land in every column
+  // without spilling into other rows or layers.
+  const auto write_last_row = [&] { document.SetRow(1000, 1, codes.data(), kMaxColumns); };
+  EXPECT_EQ(CountedChanges(document, write_last_row), 1u);
   for (int column = 1; column <= kMaxColumns; ++column)
     ASSERT_EQ(document.Cells().At(column, 1000, 1), codes[column - 1]) << "column " << column;
   EXPECT_EQ(document.Cells().At(1, 1, 2), 0);
@@ -251,30 +260,30 @@
   }
 }
 
-// A new document starts with code 0 selected, so selecting 0 emits nothing. Selecting 255 twice
-// emits once, and that one real change counts once in ChangeCount.
+// A new document starts with code 0 selected, so selecting 0 emits nothing and counts nothing.
+// Selecting 255 twice emits once and counts once in ChangeCount, both at the first selection.
 TEST(Document, SelectedCodeSignalsOnlyRealChanges) {
   Document document;
   int signals_seen = 0;
   QObject::connect(&document, &Document::SelectedCodeChanged, [&] { ++signals_seen; });
-  const quint64 before = document.ChangeCount();
-  document.SetSelectedCode(0);
+  EXPECT_EQ(CountedChanges(document, [&] { document.SetSelectedCode(0); }), 0u);
   EXPECT_EQ(signals_seen, 0);
-  document.SetSelectedCode(255);
-  document.SetSelectedCode(255);
+  const auto select_last_code = [&] { document.SetSelectedCode(255); };
+  EXPECT_EQ(CountedChanges(document, select_last_code), 1u);
   EXPECT_EQ(signals_seen, 1);
   EXPECT_EQ(document.SelectedCode(), 255);
-  EXPECT_EQ(document.ChangeCount() - before, 1u);
+  EXPECT_EQ(CountedChanges(document, select_last_code), 0u);
+  EXPECT_EQ(signals_seen, 1);
+  EXPECT_EQ(document.SelectedCode(), 255);
 }
 
 // Setting the first column is a geometry change that counts for the document, while repeating the
 // same value counts nothing.
 TEST(Document, GeometryChangesCountForTheDocument) {
   Document document;
-  const quint64 before = document.ChangeCount();
-  document.Geometry().SetFirstColumn(4);
-  document.Geometry().SetFirstColumn(4);
-  EXPECT_EQ(document.ChangeCount() - before, 1u);
+  const auto move_to_column_4 = [&] { document.Geometry().SetFirstColumn(4); };
+  EXPECT_EQ(CountedChanges(document, move_to_column_4), 1u);
+  EXPECT_EQ(CountedChanges(document, move_to_column_4), 0u);
 }
 
 }  // namespace
